When the simulator stalls for a while, for example because it is suspended from the shell or its output is blocked, every timeline event or drive tick that fell due in the meantime goes out in one burst on resuming. Clients then see a vehicle racing along the route, and scripted gaps vanish. After falling more than one second behind, a run should carry on from where it was with its usual spacing, skip nothing, finish correspondingly later, and print a line saying how late it was. Smaller delays should still be caught up as they are today.

Both loops take `start` once from `Clock::now()` and compute each target as `at(start, elapsed)`. `wait_until` returns immediately when its deadline has already passed, so a loop that is behind publishes without pausing until its targets are in the future again. For a delay of a few milliseconds that is the right behaviour, because it keeps the run from drifting. For a delay of many seconds it turns the schedule into a burst.

Long delays are easy to cause with a command-line tool. Suspending the process from the shell stops the loop while `steady_clock` keeps running. Blocked output does the same, since `print` flushes with `std::endl` and the loop cannot continue until that write returns. Stopping in a debugger is a third way. Whether a sleeping machine counts as well depends on whether the platform's steady clock advances during sleep, so I do not rely on that case.

Take `drive_route` at 4 Hz, suspended for 30 s right after tick 10, which is at 2.5 s. On resuming at 32.5 s, ticks 11 to 130 are all due, so 120 GPS fixes and 120 telemetry updates go out back to back. Each tick calls `unix_ms_now()` afresh, so their stamps are nearly equal while their positions span 30 s of driving. The hub also queues at most 64 updates per stream, so a slow client probably loses the oldest of them. With the new behaviour, tick 11 goes out on resuming, the line "late by 29750 ms, later updates move back by as much" precedes it, and tick 12 is due 0.25 s later.

The scripted case is just as clear. Suppose events stand at 0, 20 and 25 s with a stop at 60 s, and the process is suspended from 10 s to 70 s. Today the events at 20 s and 25 s and the stop all run at once at 70 s, so a client gets no chance to react between them. With the start moved, the event at 20 s runs at 70 s with a reported lag of 50000 ms, the next one runs at 75 s, and the stop comes at 110 s.

The simplest fix for the drive would be to skip the overdue ticks and jump to the current one. That makes the vehicle leap ahead, and it cannot be carried over to the timeline, where skipping an event could lose a drop or the stop itself. Measuring each target from the previous send would avoid bursts too, but then every small delay would add up, and avoiding that drift is the reason the targets are measured from a start time. Moving the start only after a long stall keeps that property for ordinary jitter and gives both loops the same rule.

Because both loops need the start time, the stop token and the output stream for this, I put them in a small `Schedule` class with one operation, `wait_for`. It computes the target with `at`, waits through the existing `wait_until`, and then compares the current time with the target. If the lag exceeds `kMaxLag`, it adds the whole lag to `start_`, which makes the current target equal to the present moment. Later targets follow from the moved start without any further bookkeeping.

The order inside `wait_for` matters. A stop request has to win, so `wait_until` returning false ends the call before any lag is examined, and no late line appears on the way out. The start moves before the line is printed. If that print blocks in turn, the extra delay is not hidden: it shows up as lag at the next target and is handled there by the same comparison.

I set `kMaxLag` to one second. The comparison is strict, so a lag of exactly one second is still caught up. A stall of 800 ms at 4 Hz therefore behaves as it does now, with the few missed ticks sent at once and nothing extra printed. Events that share one `at_s` also stay together, because after a shift they all resolve to the same target, which is already due. A suspension that ends before the next event is due has no effect at all, since that event is not late.

One consequence deserves a mention. If `rate_hz` is higher than the machine can sustain, the lag grows until it passes one second, the start moves, and this repeats, with a late line each time. I consider that useful, because at present such a run falls further and further behind without saying so. The elapsed times passed to `gps_line` and `telemetry_line` remain those of the schedule, so the late lines are what tells a reader that the wall clock has moved further.

The drive state needs no change of its own. `elapsed_s` still comes from `tick` divided by `rate_hz`, so the vehicle continues from where it was, as if it had been paused along with the process. The comments do need care: the file comment speaks of one start time and says that slow publishing adds no drift, and the comment in `replay_timeline` says that events already due run at once. Neither holds without qualification any more, so I reword both.

A test can provoke a stall without signals by passing an output stream whose buffer sleeps once, for 1.5 s, on the first line. With events at 0, 0.1 and 0.2 s and a stop at 0.3 s, it should see one late line of at least 1400 ms, then every remaining event in order, with at least 0.2 s between the event at 0.1 s and the stop. A second test with a sleep well under a second should find no late line. A third should request a stop during the long sleep and check that nothing is printed after the first line.

@@ -1,15 +1,18 @@
 /*
- * Two loops pace updates against a steady clock from one start time: replay_timeline walks the
- * scripted events, and drive_route computes a fresh drive state on each tick. Each loop waits for
- * the next target time with wait_until, which a stop request cuts short, then publishes through
- * the node's hubs and prints one line with the number of streams reached. Targets are measured
- * from the start rather than from the previous send, so slow publishing does not add drift.
+ * Two loops pace updates against a steady clock: replay_timeline walks the scripted events, and
+ * drive_route computes a fresh drive state on each tick. Each loop waits for the next target time
+ * through a Schedule, which a stop request cuts short, then publishes through the node's hubs and
+ * prints one line with the number of streams reached. Targets are measured from a start time
+ * rather than from the previous send, so small delays do not add drift. Only a long stall, such as
+ * a suspended process, moves that start: the overdue updates then keep their spacing instead of
+ * going out in one burst.
  */
 #include "compute_node_sim/simulation.hpp"
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <variant>
 
 #include "compute_node_sim/drive_updates.hpp"
@@ -19,6 +22,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A target missed by more than this counts as a stall and moves the rest of the run back; smaller
+// delays are caught up.
+constexpr Clock::duration kMaxLag = std::chrono::seconds(1);
 
 // Waits until `deadline`; false when `stop` came first.
 bool wait_until(Clock::time_point deadline, const std::stop_token& stop) {
@@ -47,6 +54,40 @@
 // std::endl flushes, so each line shows at once even when output is piped.
 void print(std::ostream& out, const std::string& line) { out << line << std::endl; }
 
+// The line printed when a target was missed by more than kMaxLag.
+std::string late_line(Clock::duration lag) {
+  const auto lag_ms = std::chrono::duration_cast<std::chrono::milliseconds>(lag).count();
+  return "late by " + std::to_string(lag_ms) + " ms, later updates move back by as much";
+}
+
+// The target times of one run, counted from the moment the schedule is made.
+class Schedule {
+ public:
+  Schedule(const std::stop_token& stop, std::ostream& out) : stop_(stop), out_(out) {}
+
+  // Waits until `elapsed_s` seconds after the start; false when a stop came first. When the target
+  // was missed by more than kMaxLag, the start moves forward by the lag, so that later targets keep
+  // their distance from this one.
+  bool wait_for(double elapsed_s) {
+    const Clock::time_point target = at(start_, elapsed_s);
+    if (!wait_until(target, stop_)) {
+      return false;
+    }
+    const Clock::duration lag = Clock::now() - target;
+    if (lag > kMaxLag) {
+      // Moved before printing: if the output blocks, that delay counts towards the next target.
+      start_ += lag;
+      print(out_, late_line(lag));
+    }
+    return true;
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  std::stop_token stop_;
+  std::ostream& out_;
+};
+
 // Carries out one event; false for the stop event.
 bool carry_out(ComputeNodeServer& node, const TimelineEvent& event, std::ostream& out) {
   if (const auto* gps = std::get_if<navigation::GpsUpdate>(&event.action)) {
@@ -70,10 +111,12 @@
 
 void replay_timeline(ComputeNodeServer& node, const std::vector<TimelineEvent>& timeline,
                      const std::stop_token& stop, std::ostream& out) {
-  const Clock::time_point start = Clock::now();
+  Schedule schedule(stop, out);
   for (const TimelineEvent& event : timeline) {
-    // Events that are already due run at once, one after another in the order of the timeline.
-    if (!wait_until(at(start, event.at_s), stop) || !carry_out(node, event, out)) {
+    // Events overdue by at most kMaxLag run at once, one after another in the order of the
+    // timeline. After a longer stall the next event runs at once and the others follow with the
+    // timeline's own gaps; none is skipped.
+    if (!schedule.wait_for(event.at_s) || !carry_out(node, event, out)) {
       return;
     }
   }
@@ -87,12 +130,13 @@
 
 void drive_route(ComputeNodeServer& node, const RouteLine& route, const DrivePlan& plan, double rate_hz,
                  const std::stop_token& stop, std::ostream& out) {
-  const Clock::time_point start = Clock::now();
+  Schedule schedule(stop, out);
   for (long tick = 0;; ++tick) {
     // The time is derived from tick rather than summed intervals: at 4 Hz, tick 10 is exactly 2.5
-    // s.
+    // s. A long stall moves the schedule but not tick, so the vehicle drives on from where it was
+    // instead of racing to catch up.
     const double elapsed_s = static_cast<double>(tick) / rate_hz;
-    if (!wait_until(at(start, elapsed_s), stop)) {
+    if (!schedule.wait_for(elapsed_s)) {
       return;
     }
     const DriveState state = drive_state_at(route, plan, elapsed_s);
